A push client of the event CGI gets its state repeated on every heartbeat, so the simulator cannot stand in for a camera that repeats less often. Let a client ask with "heartbeat=N" in its query for a repeat on only every N-th heartbeat, with today's rate as the default.

heartbeat() walks m_subscribers and calls send for each one on every tick, so a client has no say in how often its state is repeated. The period behind that tick, kHeartbeat, is a fixed 1000 ms. A client's timeout for a silent camera can therefore be tried only against repeats that arrive once a second, although real cameras probably differ in this.

The rate belongs to the client, so I keep it in SSubscriber and let serve read it from the message's own URI. That leaves the signature of serve alone, and the simulator can keep calling it as it does. A separate timer per client would also work, but each one would need its own cleanup. Counting ticks of the shared timer needs only two integers, heartbeatEvery and heartbeatsWaited. The cost is that N counts heartbeats rather than time since the client connected, so the first repeat can come up to one period early.

With "mode=push&heartbeat=3", the present lines send a repeat on ticks 1, 2, 3 and so on. With the new lines, ticks 1 and 2 only raise the counter, and tick 3 sends the state and resets it, as does tick 6. With plain "mode=push", heartbeatEvery stays 1, the first increment already reaches it, and every tick sends as before.

The value has to be a decimal number of at least 1 that fits an unsigned int. g_ascii_string_to_unsigned rejects "0", "-2", "abc" and an empty value, and the client then keeps the default rate instead of getting an error. A URI without a query is skipped too. The counter is touched only in heartbeat(), so parts sent for a change of the input neither wait for it nor restart it. A test should pin down the default rate, the spacing for N = 3, the fallback for "0", and two clients with different rates on one input.

@@ -27,6 +27,10 @@
     bool frozen = false;
     // Set once cut has completed the body, so no further parts are appended.
     bool ended = false;
+    // The state is repeated on every heartbeatEvery-th heartbeat; "heartbeat=N" in the query sets it.
+    unsigned heartbeatEvery = 1;
+    // Heartbeats counted since the last one that repeated the state.
+    unsigned heartbeatsWaited = 0;
 };
 
 struct CAlarmEventStreamer::SCallbacks {
@@ -82,6 +86,16 @@
     subscriber->streamer = this;
     subscriber->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
     subscriber->input = input;
+    // "heartbeat=3" gives 3, while "heartbeat=0" or a value that is no number keeps the default.
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg))) {
+        GHashTable* params = soup_form_decode(query);
+        const char* every = static_cast<const char*>(g_hash_table_lookup(params, "heartbeat"));
+        guint64 value = 0;
+        if (every != nullptr && g_ascii_string_to_unsigned(every, 10, 1, G_MAXUINT, &value, nullptr)) {
+            subscriber->heartbeatEvery = static_cast<unsigned>(value);
+        }
+        g_hash_table_unref(params);
+    }
     // The handler id is kept so remove can disconnect it before dropping the message.
     subscriber->finishedHandler = g_signal_connect(msg, "finished", G_CALLBACK(&SCallbacks::onFinished), subscriber);
     m_subscribers.push_back(subscriber);
@@ -121,6 +135,10 @@
 
 void CAlarmEventStreamer::heartbeat() {
     for (SSubscriber* subscriber : m_subscribers) {
+        if (++subscriber->heartbeatsWaited < subscriber->heartbeatEvery) {
+            continue;
+        }
+        subscriber->heartbeatsWaited = 0;
         send(*subscriber, m_states[subscriber->input]);
     }
 }
